When a sidebar's header widget is destroyed by code other than the sidebar, its empty box and the divider below it stay on screen. They should disappear as they do after setHeader(nullptr), so that the column leaves no blank gap above the search field.

setHeader() sets the visibility of headerBox_ and headerRule_ from header_, but only at the moment it is called. header_ is a QPointer, so it turns null when somebody else deletes the widget, and the existing comment already allows for that case. Nothing reacts to it, though, so the box and the divider keep the visibility they had. This can plausibly happen, because the app's window root passes in switcher_, a pointer it holds itself.

The natural trigger is the header's destroyed signal, with a slot that works out the visibility from header_ again. I put that calculation in one lambda, which setHeader() calls directly and also connects to the signal, so both paths follow the same rule. A direct connection would be unsafe. When the sidebar itself is destroyed, its child widgets go after its own members, so the lambda would read a QPointer that no longer exists. With a queued connection the call waits for the event loop, and Qt discards it if the sidebar is gone by then. The price is that the box hides slightly later than the header dies, which is acceptable for a visual gap.

Take a header A that is set and then deleted by its creator. Today header_ becomes null while headerBox_ and headerRule_ remain shown. With the change, both are hidden once the event loop has run. Now take setHeader(A) followed by setHeader(B). Deleting A inside the second call also queues an update, but by the time it runs header_ is B, so the box stays shown. The lambda has to read header_ when it runs for this to work, and must not simply hide the box.

A test should keep header->parentWidget() as the box, delete the header, process events, and expect the box to be hidden. It should also replace one header with another, process events, and expect the box not to be hidden. Destroying a sidebar that still has a header is worth covering too.

@@ -3,7 +3,8 @@
  * second divider, and a scroll area around the caller's content. Searching is left to
  * SidebarSearchField: reading, setting and focusing are passed on to it, and its textChanged
  * signal is sent on as searchTextChanged. The header can be swapped at any time, because its box
- * keeps a fixed place in the column.
+ * keeps a fixed place in the column. The box and its divider hide when the header is taken away or
+ * destroyed elsewhere.
  */
 #include "OstrelShell/Chrome/suite_sidebar.h"
 
@@ -95,13 +96,22 @@
 
 // The old header is deleted before the new one is put in, so `header` must not be the widget
 // already shown. header_ is a QPointer and turns null if the header was destroyed elsewhere, and
-// deleting null does nothing.
+// deleting null does nothing. The box and its divider then hide as well. The connection for that is
+// queued: a direct call would also come while the sidebar is being destroyed, after its members are
+// gone, whereas a queued one is dropped together with the sidebar.
 void SuiteSidebar::setHeader(QWidget* header) {
+  // Reads header_ when it runs, so a late call for a replaced header leaves the new one shown.
+  const auto updateBox = [this] {
+    headerBox_->setVisible(header_ != nullptr);
+    headerRule_->setVisible(header_ != nullptr);
+  };
   delete header_;
   header_ = header;
-  if (header_) headerBox_->layout()->addWidget(header_);
-  headerBox_->setVisible(header_ != nullptr);
-  headerRule_->setVisible(header_ != nullptr);
+  if (header_) {
+    headerBox_->layout()->addWidget(header_);
+    connect(header, &QObject::destroyed, this, updateBox, Qt::QueuedConnection);
+  }
+  updateBox();
 }
 
 QString SuiteSidebar::searchText() const { return search_->text(); }
